The code that reads a slice line from the stored text keeps the line's nine numbers in an array and picks them out by bare index. One trailing comment on the array's declaration is the only key to what v[3] or v[7] means, and the column count is repeated as a literal. Checking that level and tag are not swapped means counting words in that comment. Make the reading code say which column it uses at each place, with the count stated once. Stored texts must read exactly as they do today.

The reading loop parses each line into int32_t v[9] and then copies the nine values into a SliceRecord. The meaning of each index stands only in the comment beside the declaration: uBeat cue start end rev tail tag lev mute. To check r.lev = float(v[7] / kMilli), I have to count to the eighth word of that comment. The line v[1] = v[2] = v[3] = v[4] = 0 is harder still, because it carries a rule about which columns a short line does not inherit, and it names none of them.

The weakness is that a mistake here is silent. All nine values share one type, so exchanging v[6] and v[7] compiles and yields a record with a plausible but wrong tag and level. The literal 9 also appears in the declaration, in the loop condition and in the comment above the loop, and these have to agree for the write through &v[k] to stay inside the array. Nothing is wrong with the results today, so this is purely a matter of making the code readable and harder to break.

I give the columns names through an enum next to the file's other constants, with kColumnCount as its last enumerator. The array becomes columns[kColumnCount], and the loop runs while k < kColumnCount. Since the enumerators count up from 0, kBeatColumn is 0, kMuteColumn is 8 and kColumnCount is 9, so every index and the array's size keep their present values. The two scaled kinds of column, micro-beats and thousandths, get their unit as a short comment on the enumerator, which matches the divisions by kMicro and kMilli where the values are used.

I considered a small struct with one named field per column. It would read well in the assignments, but the loop needs to address the columns by number, because it stops at the first one that does not parse and leaves the rest alone. A struct would need either a table of member pointers or nine separate calls chained with &&, and both are heavier than the problem. A scoped enum would force a cast at every index, which would bring back the noise I want to remove. An unscoped enum converts to int by itself, and the suffix Column keeps its names from colliding with others.

For a full line, take the numbers 500000 22050 22050 44100 44100 100 2 500 1. Under the present lines v[0] / kMicro gives a position of 0.5, v[5] gives a tail of 0.1, v[6] a tag of 2, v[7] a level of 0.5 and v[8] a mute of true. Under the new lines the same elements are read as kBeatColumn, kTailColumn, kTagColumn, kLevColumn and kMuteColumn, and the values are identical.

The short line is the case to be careful with. Suppose the next line holds only 1000000 44100 44100. Both versions first zero the cue, start, end and rev columns, then read three numbers, so end and rev are assigned 0 while tail, tag, level and mute stay at 100, 2, 500 and 1 from the line before. The array must therefore remain declared outside the loop, and the zeroing must still cover exactly those four columns. The assignment order and the clampRecord call that follows do not move.

The comment above the loop mentions k < 9 and v, so it has to be reworded along with the code. The comment about inheritance stays correct as it is. The enum's order has to match the order in which writeText prints the columns. That agreement is still kept by hand, and the enum's own comment says so, in place of the legend that goes from the declaration. SlicePlayer calls readText with the same three arguments as before, so it needs no change.

No new behaviour needs a test, but the mapping deserves one that pins it down. A useful case gives a line nine distinguishable values and checks each field, then follows it with a line of three numbers and checks that tail, tag, level and mute carry over. Start, end and rev should be checked there after clampRecord has run, because it probably raises an end of 0 to the start.

@@ -48,6 +48,21 @@
 constexpr int kDefaultLength = 8000000; // micro-beats when the header has no length
 constexpr int kSliceController = 119;
 constexpr int kVelocity = 100;
+
+// The number columns of a slice's line, in the order writeText prints them. The reader indexes
+// its values with these, so the order here and the writer's format have to agree.
+enum Column {
+    kBeatColumn, // micro-beats
+    kCueColumn,
+    kStartColumn,
+    kEndColumn,
+    kRevColumn,
+    kTailColumn, // thousandths
+    kTagColumn,
+    kLevColumn, // thousandths
+    kMuteColumn,
+    kColumnCount
+};
 
 // The finite test has to come first: std::clamp hands a NaN straight back. An infinity also takes
 // the fallback and not the nearer bound, while 9.0 against 0..4 gives 4.
@@ -205,15 +220,15 @@
     auto t = SliceTable::make(count);
     // Declared outside the loop so that a short row inherits from the row before it. The first row
     // has only these zeros to inherit, so without a level column its level is 0.
-    int32_t v[9] = {}; // uBeat cue start end rev tail tag lev mute
+    int32_t columns[kColumnCount] = {};
     // The header's count decides, not the number of lines. Once the text has run out nothing more
     // is read, and the remaining records repeat the last position with all frames at 0.
     for (int i = 0; i < count; ++i) {
         c.skipWhite();
-        v[1] = v[2] = v[3] = v[4] = 0;
-        // Stops at the first column that does not parse; k < 9 is tested first, which keeps the
-        // write inside v.
-        for (int k = 0; k < 9 && c.readInt(&v[k]); ++k) {
+        columns[kCueColumn] = columns[kStartColumn] = columns[kEndColumn] = columns[kRevColumn] = 0;
+        // Stops at the first column that does not parse; k is tested against the count first,
+        // which keeps the write inside columns.
+        for (int k = 0; k < kColumnCount && c.readInt(&columns[k]); ++k) {
         }
         // The columns end at the tab before the path, the path at the line's end.
         while (c.peek() >= 0x20)
@@ -226,15 +241,15 @@
         }
         SliceRecord& r = t->records[size_t(i)];
         r = SliceRecord{};
-        r.position = float(v[0] / kMicro);
-        r.cue = v[1];
-        r.start = v[2];
-        r.end = v[3];
-        r.rev = v[4];
-        r.tail = float(std::clamp(v[5], 0, kMaxTail) / kMilli);
-        r.tag = v[6];
-        r.lev = float(v[7] / kMilli);
-        r.mute = v[8] != 0;
+        r.position = float(columns[kBeatColumn] / kMicro);
+        r.cue = columns[kCueColumn];
+        r.start = columns[kStartColumn];
+        r.end = columns[kEndColumn];
+        r.rev = columns[kRevColumn];
+        r.tail = float(std::clamp(columns[kTailColumn], 0, kMaxTail) / kMilli);
+        r.tag = columns[kTagColumn];
+        r.lev = float(columns[kLevColumn] / kMilli);
+        r.mute = columns[kMuteColumn] != 0;
         r.sample = sample;
         clampRecord(r);
     }
